When a socket call fails on Windows, the error text names the call and a WinSock number, as in "bind failed with WinSock error 10013". The user has to look the number up, and the text does not say which address or host was being used. Texts that carry a WinSock number should also give the system's own explanation where Windows has one. Failures to resolve, open or bind should also name the host and service or the address concerned. The present wording should stay as the start of the text, so that it remains recognisable.

Today `failWithSocketError` builds its text from the call's name, the phrase " failed with WinSock error " and the value of `WSAGetLastError`. `resolveNumeric` builds a similar text by hand from the return value of `getaddrinfo`. Both are accurate, but a bare number helps only someone who knows the WinSock table or is ready to look it up. The program passes error texts to `platform::showErrorBox`, so a socket error at start-up probably ends up in front of an ordinary user.

The second gap is the address. `openSocket` and `bindSocket` both receive a `SocketAddress`, and `resolveNumeric` receives the host and service as strings, yet none of them mentions these in the error. Failures there usually come from a setting, for example a port the system refuses or a host that is not numeric. The value that caused the failure is therefore the most useful thing to add, and at these three places it is already at hand.

Take a bind to 127.0.0.1 port 8080 that Windows refuses with code 10013. The present text is "bind failed with WinSock error 10013". The new text on an English system is "bind failed with WinSock error 10013 for 127.0.0.1:8080: " followed by the system's sentence, which says that the socket was accessed in a way forbidden by its access permissions. Now take the host "localhost" with service "8080". `AI_NUMERICHOST` rules that name out, and the present text is "getaddrinfo failed with WinSock error 11001". The new text continues with " for host 'localhost', service '8080'" and then the system's wording, "No such host is known."

For the explanation I use `FormatMessageA` with the system message table rather than a table of my own. Windows already has wording for the usual WinSock codes in the user's language, and a private list would cover a few codes and need upkeep. The `getaddrinfo` codes on Windows are WinSock codes as well, so the same lookup serves `resolveNumeric`. `gai_strerror` would be the obvious alternative there, but its Windows version writes into a static buffer and is documented as not thread safe, so one lookup for both is simpler and safer.

The order of calls matters. The last error is kept per thread, and both `FormatMessageA` and `getnameinfo` can replace it. Each form of `failWithSocketError` therefore stores the code in a local variable before it does anything else, and `failWithCode` receives that number as a parameter. If the address were formatted first, the text could report the error of the formatting instead of the bind. The existing rule that the function is called straight after the failed call still holds for both forms.

System messages need some care before they go into a single-line text. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no arguments are passed, and a message with a placeholder would otherwise be formatted without them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside the message, but it typically leaves a blank at the end, so I trim trailing blanks and line breaks. I use the `A` variant because the exception text is a narrow string, and a message box opened through the ANSI interface expects the same code page. If some other consumer treats these texts as UTF-8, a localised message with accented letters could look wrong there, which still has to be checked.

Both additions must be able to fail quietly. If Windows has no message for a code, or the message does not fit the buffer of 512 characters, `FormatMessageA` returns 0 and `systemTextFor` yields an empty string. If `getnameinfo` cannot turn the address into text, `numericText` yields an empty string and the " for " part is left out. In the worst case the user reads exactly what the text says today. An error path that raised a different error of its own would be worse than a short message.

I keep the existing words unbroken at the front and put the target and the explanation after the number. Anything that searches for "bind failed" or for the number still finds it, and only a comparison with the complete text would notice the difference. An IPv6 address goes into square brackets, because in a form like ::1:8080 the port could not be told from the address. The host and service from `resolveNumeric` are quoted, so an empty host is recognisable as empty.

The helper without an address keeps its signature, so the calls that have only a socket handle gain the explanation without being touched. I do not look up an address for those: `recv` or `send` on a broken connection would need another system call, which may itself fail, and the useful configuration value is not involved there. The exception type remains `std::runtime_error` throughout.

A test should avoid the system's sentence, since it depends on the language and on the Windows version. Resolving "localhost" can be pinned to a `std::runtime_error` whose text starts with "getaddrinfo failed with WinSock error" and contains 'localhost'. For `bindSocket`, binding the same socket a second time is a reliable failure, and the text should contain the numeric address and port that were passed. Such checks belong to Windows only, because the Linux implementation words its errors separately.

@@ -21,7 +21,8 @@
 // the Windows API. startSocketLayer must have succeeded before the other socket functions are
 // used; a listener then goes through resolveNumeric, openSocket, bindSocket and listenSocket, and
 // acceptConnection yields the sockets for receiveSome and sendAll. The state kept here is the flag
-// that guards the start; error codes come from WinSock's last error for the calling thread.
+// that guards the start; error codes come from WinSock's last error for the calling thread, and
+// their explanations from the system's message table.
 // Closing a socket is left to the caller, also after an exception.
 constexpr WORD kSocketVersion = 0x0101;
 }
@@ -48,11 +49,55 @@
 
 namespace {
 
+// The system's explanation of a WinSock error, or an empty string if Windows has none. It is in
+// the ANSI code page, as MessageBoxA expects.
+std::string systemTextFor(int code) {
+  char text[512];
+  // No arguments are passed, so placeholders in a message must be left alone. The width mask drops
+  // the message's regular line breaks, which keeps the error on one line.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// Numeric address and port, such as 127.0.0.1:80 or [::1]:80; empty if the conversion fails.
+std::string numericText(const SocketAddress& address) {
+  char host[NI_MAXHOST] = "";
+  char service[NI_MAXSERV] = "";
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                  static_cast<int>(address.bytes.size()), host, sizeof host, service,
+                  sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "";
+  }
+  if (address.ipv6) return "[" + std::string(host) + "]:" + service;
+  return std::string(host) + ":" + service;
+}
+
+// The call and the number always come first; an empty target or explanation is left out.
+[[noreturn]] void failWithCode(const char* call, int code, const std::string& target) {
+  std::string text = std::string(call) + " failed with WinSock error " + std::to_string(code);
+  if (!target.empty()) text += " for " + target;
+  if (std::string reason = systemTextFor(code); !reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
+}
+
 // Call it straight after the failed call and on the same thread: the last error is kept per
 // thread, and a further WinSock call may replace it.
 [[noreturn]] void failWithSocketError(const char* call) {
-  throw std::runtime_error(std::string(call) + " failed with WinSock error " +
-                           std::to_string(WSAGetLastError()));
+  int code = WSAGetLastError();
+  failWithCode(call, code, "");
+}
+
+// The same for a call that was given an address, which the text then names.
+[[noreturn]] void failWithSocketError(const char* call, const SocketAddress& address) {
+  // Read before numericText, whose getnameinfo may replace the last error.
+  int code = WSAGetLastError();
+  failWithCode(call, code, numericText(address));
 }
 
 // SOCKET is an unsigned integer as wide as a pointer, so the conversion loses nothing in 64-bit
@@ -69,10 +114,10 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
-  // The error code is the return value itself, so it goes into the text directly and
-  // WSAGetLastError is not asked.
+  // The error code is the return value itself, so it is passed on directly and WSAGetLastError is
+  // not asked. The quotes make an empty host or service recognisable.
   if (int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &results); code != 0) {
-    throw std::runtime_error("getaddrinfo failed with WinSock error " + std::to_string(code));
+    failWithCode("getaddrinfo", code, "host '" + host + "', service '" + service + "'");
   }
   std::vector<SocketAddress> addresses;
   // Each address is copied into its own vector, since the list is gone after freeaddrinfo.
@@ -92,7 +137,7 @@
   SOCKET socket = ::socket(address.family, address.socketType, address.protocol);
   // SOCKET is unsigned, so a test for a negative value would never be true; failure is the one
   // value INVALID_SOCKET.
-  if (socket == INVALID_SOCKET) failWithSocketError("socket");
+  if (socket == INVALID_SOCKET) failWithSocketError("socket", address);
   return static_cast<SocketHandle>(socket);
 }
 
@@ -109,7 +154,7 @@
 void bindSocket(SocketHandle socket, const SocketAddress& address) {
   if (::bind(handleOf(socket), reinterpret_cast<const sockaddr*>(address.bytes.data()),
              static_cast<int>(address.bytes.size())) != 0) {
-    failWithSocketError("bind");
+    failWithSocketError("bind", address);
   }
 }
 
